The prediction tests carry duplicate parsing of the delimited files that jobs write. The decimal comma test reads its result file by hand, repeating the line reading and "\r" trimming that pr_cells already does, and it spells out the search for a decimal mark between two digits twice, side by side. A correction to one copy can miss the other. Each of these rules should stand once, with the same expectations still checked. In the decimal comma test, a wrong line count should stop it before any row is compared, and stray decimal points should be reported once per line, with their number.

pr_cells turns the bytes of a delimited file into cells: it reads line by line with std::getline, drops a trailing '\r' and gives the rest to jt_split. The decimal comma test needs whole lines rather than cells, because its separator is not a tab and one of its cases quotes values that contain the separator. So it opens its own std::stringstream over slurp(resultName), reads the header with one std::getline and the rows with another, and repeats the same '\r' check. Two pieces of code therefore know how a line of a result file ends.

The second repetition is within that test's loop. One for loop walks tail looking for a '.' with a digit on either side and calls ADD_FAILURE, and it runs only while c.point is ','. The next loop walks the same tail with the same bounds and the same two isdigit calls, and adds to marks where the character is c.point. The two loops ask the same question about different characters, but the guard for the first one is buried in its loop condition, where it reads like a bound on k.

I split the line reading out of pr_cells into pr_lines, and pr_cells becomes a loop that passes each of those lines to jt_split. Giving pr_cells a separator argument would look shorter, but it would not serve this test: a plain split at ',' would cut a quoted value such as "0,5" in two, and the test compares the value exactly as written, quotes included. Whole lines are what both users have in common.

For the digits I add pr_marksBetweenDigits, which takes a text and a mark and returns how often the mark stands between two digits. It keeps the bounds of the present loops, from 1 while k + 1 is below the size, so a mark at either end of the text does not count and an empty text gives 0. The casts to unsigned char before isdigit stay too. The condition on c.point moves into a plain if around the expectation, which says openly that stray points are only looked for when the decimal mark is a comma.

Take a semicolon row whose tail is ";m1;c0;12,5;c0;U;40". Today the first loop finds no point and the second adds 1 to marks; with the helper, the count for '.' is 0 and the count for ',' is 1, so the outcome is the same. If that tail held "12.5" instead, the present code records one bare failure with the line, while the new expectation fails with 1 against 0 and the same line. A malformed "1.2.3" gives two failures now and a single one with the count 2 afterwards.

With the lines in a vector, the row counter is no longer needed. Today the test asserts that a header can be read and expects rows to be 100 after the loop; one header and 100 rows is the same as 101 lines, so I assert that size up front. An empty file still ends the test at once. A file with 99 rows behaves differently: now all 99 are compared before the count fails, whereas afterwards the assertion stops the test first. I accept that, since a missing row in the middle would shift every later comparison against jt_row and bury the real cause.

The index needs care. The present loop starts i at 0 after the header has been consumed, so the first data line belongs to jt_row(0, true). In the vector the header is lines[0], so the loop starts at 1 and asks jt_row for i - 1, cast to long as that function takes. An error of one here would pair rows with the wrong Noise1 value, and the comparison of noise would most likely show it quickly.

The existing tests are what pins this down, so I add no separate test for the helpers. The checks on the noise text, on the separator after it and on marks being above zero stay as they are. That last check also guards the helper itself: if pr_marksBetweenDigits always returned 0, the check for stray points would pass for nothing, but EXPECT_GT(marks, 0) would fail.

@@ -388,16 +388,25 @@
                          {"Krak\xF3w", "Z\xFCrich", "M\xE1laga"},
                          {"K\xF6ln", "Gen\xE8ve", "\xC6" "beltoft \x80"}};
 
-// The cells of each line of a delimited file (lines end in "\r\n").
-std::vector<std::vector<std::string>> pr_cells(const std::string &bytes)
-{
-    std::vector<std::vector<std::string>> lines;
+// The lines of a delimited file without their ends ("\r\n").
+std::vector<std::string> pr_lines(const std::string &bytes)
+{
+    std::vector<std::string> lines;
     std::stringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The cells of each line of a tab-separated file.
+std::vector<std::vector<std::string>> pr_cells(const std::string &bytes)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string &line : pr_lines(bytes))
         lines.push_back(jt_split(line));
-    }
     return lines;
 }
 
@@ -547,6 +556,20 @@
     }
 }
 
+namespace {
+
+// How often the mark stands between two digits of the text.
+int pr_marksBetweenDigits(const std::string &text, char mark)
+{
+    int marks = 0;
+    for (size_t k = 1; k + 1 < text.size(); ++k)
+        marks += text[k] == mark && isdigit(static_cast<unsigned char>(text[k - 1])) &&
+                 isdigit(static_cast<unsigned char>(text[k + 1]));
+    return marks;
+}
+
+} // namespace
+
 // Results keep the decimal commas of a table that writes them (';' between
 // values): the input's numbers come back as it wrote them, and the job's
 // own numbers (differentiation, scores) are written the same way; a
@@ -582,14 +605,12 @@
         HCLogicalDataSource *result = pr_fileTable(resultName, c.separator, false);
         HCJobPredict *job = pr_job(model, b, result);
         ASSERT_EQ(job->run(), 0) << jt_error(*job);
-        std::stringstream in(slurp(resultName));
-        std::string line;
-        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
-        int rows = 0, marks = 0;
-        for (long i = 0; std::getline(in, line); ++i) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            JtRow r = jt_row(i, true);
+        const std::vector<std::string> lines = pr_lines(slurp(resultName));
+        ASSERT_EQ(lines.size(), 101u);
+        int marks = 0;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string &line = lines[i];
+            JtRow r = jt_row(static_cast<long>(i - 1), true);
             // Noise1 is the second value: after the rule and a separator.
             const std::string rest = line.substr(r.rule.size() + 1);
             const std::string noise = c.noise[r.noise1[1] - '0'];
@@ -599,16 +620,11 @@
             // (where commas separate values only their decimal points can
             // be told).
             const std::string tail = rest.substr(noise.size());
-            for (size_t k = 1; k + 1 < tail.size() && c.point == ','; ++k)
-                if (tail[k] == '.' && isdigit(static_cast<unsigned char>(tail[k - 1])) &&
-                    isdigit(static_cast<unsigned char>(tail[k + 1])))
-                    ADD_FAILURE() << line;
-            for (size_t k = 1; k + 1 < tail.size(); ++k)
-                marks += tail[k] == c.point && isdigit(static_cast<unsigned char>(tail[k - 1])) &&
-                         isdigit(static_cast<unsigned char>(tail[k + 1]));
-            ++rows;
-        }
-        EXPECT_EQ(rows, 100);
+            if (c.point == ',') {
+                EXPECT_EQ(pr_marksBetweenDigits(tail, '.'), 0) << line;
+            }
+            marks += pr_marksBetweenDigits(tail, c.point);
+        }
         EXPECT_GT(marks, 0);
     }
 }
